When a property does not hold, the test prints the whole generated input together with the message of the exception. Most of that input usually has nothing to do with the fault, so whoever reads the report has to find the few bytes that matter by hand. The failure report should also give a shorter input that still fails with the same message, next to the full input, its number and the message, which stay as they are. Properties that hold should run as before. The shortening needs tests of its own, because it otherwise runs only on a failure.

The loop today passes each input to `GetParam().check` inside a `try` block. When a `std::exception` arrives, `FAIL()` prints the index, the input through `testing::PrintToString` and `fault.what()`, and then returns from the test. That is enough to reproduce the failure, because the inputs are the same in every run. It does not tell the reader which bytes of the input provoke the fault, though.

That gap matters here because the inputs are built from corpus files with random pieces put in their place or behind them, or from arbitrary bytes. A check that stumbles over two characters is therefore reported with everything that happens to surround them. The test already has all it needs to do better, since a check is a plain function of an `Input` and can be called again on any string.

My approach is to leave out spans of the failing input and keep each removal after which the check still throws. I start with a span as long as the whole input and halve the length until it reaches one byte. Long spans first means that a large irrelevant part disappears in a few calls. At each length, a successful removal leaves the position where it is, because new bytes have moved there, and an unsuccessful one advances by the span length. Either way, every step uses up some of the input, so the loop ends.

The alternative that the surrounding code suggests is to generate smaller inputs from the start, or to try corpus files in order of size. Either would change which inputs are tested, and possibly which marks are reached, just to make a rare report nicer. Working on the input only after it has failed leaves the generated sequence alone. The fuzzer could probably minimise an input as well, but then the reader has to carry the bytes over to another program first.

A removal counts only if the message is exactly the same as before. Without that condition the search could slide from one fault to another: a check that also rejects empty input would always be cut down to nothing, whatever had failed first. The price is that a message which contains a position or part of the input allows fewer removals. The result is then longer than it could be, but it is still a correct example of the reported fault. Messages passed to `require` are usually fixed texts, so I expect this to matter little.

To compare messages I need the outcome of one call as a value, so the `try` block moves into a helper that returns an optional string. `wordsOf` in the properties' header does something similar, but it returns an empty string when nothing is thrown. An exception with an empty message would then look like success, whereas the present `catch` block reports it. The optional keeps the two apart, so the loop still fails on every `std::exception`. Anything not derived from `std::exception` still leaves the test uncaught, as it does now.

Take a check that fails with "b and d" when its text contains both letters, and the input `aabccdee` at index 5. The present lines print `input 5, "aabccdee": b and d`. The new lines print the same text and then a second line, `cut down to "bd"`. Removing eight or four bytes at once always loses one of the letters, two-byte spans remove `aa` and `ee`, and single bytes remove both letters `c`.

There are some edge cases. An empty failing input starts with length zero, so the loop does not run and the input comes back unchanged. A span that reaches past the end is harmless, because `std::string::erase` clamps the count. The last round goes over the single bytes only once, so a byte that becomes dispensable after a later one has gone stays in. I accept that, because the aim is a readable input and not a provably minimal one. The number of extra calls is roughly twice the length of the input at most, and they happen only after a failure.

The extra calls also raise the counts in `marks()`, which is one map for the whole process. The failing test returns at `FAIL()` before it reads those counts, so its own report is not affected. The next test presumably clears the map before it starts, which I still have to check.

Since this code runs only when a property fails, it needs tests with checks of their own. One should pin down that the irrelevant bytes go and that two separated letters both stay. The other should use a check with two different messages and show that `abc` becomes `b`: the empty input also fails, but with the other message, and must not be taken. It should also show that an input that cannot get shorter comes back as it is.

@@ -1,11 +1,16 @@
 // Each property on generated inputs, the same in every run: files of the fuzzers' corpus with pieces put in their place
-// or behind them, and any bytes.
+// or behind them, and any bytes. An input that fails is also reported cut down to what the fault needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Generate.h"
@@ -66,6 +71,33 @@
   return input;
 }
 
+// What the check throws on the input, or none.
+std::optional<std::string> faultOf(void (*check)(Input), const std::string& input) {
+  try {
+    check(Input(input));
+    return std::nullopt;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  }
+}
+
+// Leaves out spans of a failing input, long ones first, as long as the check still fails with the same words. Other
+// words would be another fault.
+std::string cutDown(void (*check)(Input), std::string input, const std::string& words) {
+  for (std::size_t size = input.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, size);
+      if (faultOf(check, shorter) == words) {
+        input = std::move(shorter);  // The bytes behind the span are now at the same place.
+      } else {
+        at += size;
+      }
+    }
+  }
+  return input;
+}
+
 class PropertyTest : public testing::TestWithParam<Property> {};
 
 TEST_P(PropertyTest, HoldsForGeneratedInputs) {
@@ -77,11 +109,10 @@
   for (int i = 0; i < 10000; ++i) {
     const std::string input =
         i < static_cast<int>(corpus.size()) ? corpus[static_cast<std::size_t>(i)] : inputOf(generate, corpus);
-    try {
-      GetParam().check(Input(input));
-    } catch (const std::exception& fault) {
+    if (const auto fault = faultOf(GetParam().check, input)) {
       // FAIL returns from the test, so only the first failing input is reported.
-      FAIL() << "input " << i << ", " << testing::PrintToString(input) << ": " << fault.what();
+      FAIL() << "input " << i << ", " << testing::PrintToString(input) << ": " << *fault << "\ncut down to "
+             << testing::PrintToString(cutDown(GetParam().check, input, *fault));
     }
   }
   for (const auto& [mark, count] : marks()) {
@@ -95,4 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(All, PropertyTest, testing::ValuesIn(kProperties),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(CutDownTest, LeavesOutWhatTheFaultDoesNotNeed) {
+  const auto check = [](Input input) {
+    const std::string text = input.rest();
+    require(text.find('b') == std::string::npos || text.find('d') == std::string::npos, "b and d");
+  };
+  EXPECT_EQ(cutDown(check, "aabccdee", "b and d"), "bd");
+}
+
+TEST(CutDownTest, KeepsToTheSameFault) {
+  const auto check = [](Input input) {
+    const std::string text = input.rest();
+    require(!text.empty(), "empty");
+    require(text.find('b') == std::string::npos, "has b");
+  };
+  EXPECT_EQ(cutDown(check, "abc", "has b"), "b");
+  EXPECT_EQ(cutDown(check, "b", "has b"), "b");
+}
+
 }  // namespace
